The gyro-cal tests barely look at what ends up in the module. They compare a single offset, on one axis, and for a successful write only require that it differs from before, so a wrong sign or a write that spills into another sensor's calibration would pass. No case covers a good result being stored without --force. Please have the tests show that a good result is written only when asked and really cancels the bias on all three axes, and that gyro-cal and set leave the rest of the calibration alone. The magnetometer unit should also return to gauss once the factory value is back.

The present checks read the module through gyroOffsetX, which returns the one float stored at 0x67. In the refused branch that float must equal offsetBefore, and in the forced branch it must merely be different. Both statements are true of a correct program, but they are also true of many wrong ones. The offset has three axes, and the register space holds calibration for two other sensors as well.

The forced branch is the weakest spot, because inequality says nothing about direction or size. With a true bias of 1.5 deg/s on X, an offset with the wrong sign would double the reported rate to about 3 deg/s. The float at 0x67 would still differ from offsetBefore, written would be true and one backup would exist, so the row would pass. An error that hit only Y or Z would not be looked at, since the helper never reads those axes.

The second gap is the ordinary successful run. The written results that exist are noisy ones scoring below 50 and stored with --force, while the short run at rest does not pass --write at all. Storing a good result with --write alone is the normal use of the command, and a regression that demanded --force every time would go unnoticed here.

Tightening the forced noisy row does not give a useful accuracy check. Its noise is 4.0 deg/s per sample, so the mean of 100 samples still scatters by about 0.4 deg/s, which is more than the true 0.25 deg/s on Z. A tight bound would fail at random and a loose one would say little. I therefore keep the existing X inequality in that row and put the accuracy check into a new case with a steady module, where the answer is known almost exactly.

For the steady module I take the biases that the short run already uses, 0.5, 0.25 and -0.5 deg/s with no noise, and let both cases share them through steadyBias. The short run already requires a quality of at least 50 from seven such samples, so 100 samples of the same signal should score at least as well. A fresh set of biases would bring in an assumption about the scoring that nothing here supports.

The expected offset itself is awkward to state, because it depends on whether the module adds or subtracts the register. I avoid that question by asking the simulator for truth().gyroOutput, which is the body rate after the module's calibration registers and without noise. For a module at rest it should be near zero after a correct calibration, whatever the sign convention. restRate returns the largest absolute value over the three axes.

The bound for that rate is 0.05 deg/s. The readings are 16-bit, and at a full scale of 250 deg/s one step is about 0.008 deg/s, so rounding fits well inside it. It is also a fifth of the smallest bias, so one missed axis shows up. If Y is never corrected, restRate gives 0.25 and the case fails, while a wrong sign on X gives 1.0 and fails too. The present X inequality accepts both of these mistakes.

The new case has three rows: no extra option, --write, and --write with --force. The first must send no write request, change no calibration byte and make no backup. The other two must report written, make one backup and pass the accuracy check. For the run without --write I read the written key with a plain toBool, so an absent key and an explicit false are both accepted. Which of the two the program prints is not something this case should decide.

To see spilled writes I compare all calibration bytes, from the accelerometer offsets to the end of the register space, before and after the command. changedOutside takes a RegisterSpan that is allowed to change and returns the addresses of any other changed bytes as text. A correct run gives an empty string. If a write ran past the twelve offset bytes and altered the gyroscope scale, the failure would show 0x73 and its neighbours, which is far more helpful than a failed boolean.

Looking at the final bytes seems better to me than inspecting the individual write requests. How the program splits its writes is probably its own affair, and it could change without harm. What matters to a user is which values the module holds afterwards. I leave the control and range bytes out of the comparison for a similar reason, since they are not calibration. The refused rows still count write requests as well, so any write there is caught whatever its address.

In the refused rows the comparison of the X offset becomes a comparison of every calibration byte with nothing allowed to change. The X offset lies inside that stretch, so the old condition is included in the new one. The helper that reads a float from the image gains an address parameter and becomes realAt, because the magnetometer case needs the same read at another register. It still reads the simulator's image directly and adds no request.

The magnetometer case has the same one-sided shape. It starts from gauss, sets register 127 to 0.125 and checks that the unit becomes relative, but it never returns. A program that remembered the switch, instead of looking at what the module holds, would pass. I read the starting value before the set, write it back afterwards and expect gauss in all three views. Between the two steps I check that register 127 holds exactly 0.125, which a float represents without rounding, and that no calibration byte beyond its four has changed.

The usage error for --force without --write has a consequence worth pinning as well. The test now checks status 2 and the named option, yet a program could print that message after having already touched the module. Requiring zero write requests and zero backups closes this, and both counts start at zero because each test gets its own simulator and home.

The gyro-cal arguments are spelled out in two tests, and the new case would make a third copy, so a small gyroCal function builds them from a sample count and extra options. It puts --json before --write, where the present list has them the other way round. The order of independent options should not matter to the command, and --force already follows --json today. The only new header is <cmath>, for std::abs on doubles.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmar-cli gyro-cal against the simulated module: the application's floor
 // and rest check hold on the command line too, and a short run is scored.
+// What a command leaves in the module is checked over all of its calibration
+// registers, not only the one it is meant to change.
 #include "modulesimulator.h"
 #include "registercatalogue.h"
 #include "simhome.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -46,11 +49,57 @@
     return reads;
 }
 
-// Reads the float stored at 0x67 in the simulator's register image, not through the port, so it
-// adds no request.
-float gyroOffsetX(const ModuleSimulator &sim)
-{
-    return readF32(&sim.registerImage()[0x67]);
+// Reads the float stored at `address` in the simulator's register image, not through the port, so
+// it adds no request.
+float realAt(const ModuleSimulator &sim, int address)
+{
+    return readF32(&sim.registerImage()[std::size_t(address)]);
+}
+
+// The calibration registers of all three sensors run from here to the end of the register space.
+constexpr int calibrationStart = RegisterMap::AccOffset.address;
+// An empty span, for commands that may change no calibration byte.
+constexpr RegisterSpan nowhere {0, 0};
+
+QByteArray calibrationBytes(const ModuleSimulator &sim)
+{
+    const auto image = sim.registerImage();
+    return QByteArray(reinterpret_cast<const char *>(image.data()) + calibrationStart,
+        RegisterMap::Size - calibrationStart);
+}
+
+// Lists the addresses outside `allowed` whose calibration byte differs from `before`; empty when
+// there are none.
+QString changedOutside(
+    const RegisterSpan &allowed, const QByteArray &before, const ModuleSimulator &sim)
+{
+    const QByteArray now = calibrationBytes(sim);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        const int address = calibrationStart + i;
+        if (now.at(i) != before.at(i) && !allowed.contains(address))
+            changed << QStringLiteral("0x%1").arg(address, 2, 16, QLatin1Char('0'));
+    }
+    return changed.join(QLatin1Char(' '));
+}
+
+// The largest rate on any axis, in deg/s, after the module's calibration registers and without
+// noise. At rest this is the bias that the calibration leaves.
+double restRate(const ModuleSimulator &sim)
+{
+    const SimTruth truth = sim.truth();
+    double largest = 0;
+    for (const double rate : truth.gyroOutput)
+        largest = std::max(largest, std::abs(rate));
+    return largest;
+}
+
+// A constant gyroscope bias on every axis and no noise, which scores well.
+SimSensorErrors steadyBias()
+{
+    SimSensorErrors errors;
+    errors.gyroBias = {0.5, 0.25, -0.5};
+    return errors;
 }
 
 } // namespace
@@ -85,6 +134,13 @@
         return run;
     }
     QString port() const { return m_rig.sim->slavePath(); }
+    // The arguments of a gyro-cal run on the simulated module that reports as JSON.
+    QStringList gyroCal(int samples, const QStringList &options = {}) const
+    {
+        return QStringList {QStringLiteral("gyro-cal"), port(), QStringLiteral("--samples"),
+                   QString::number(samples), QStringLiteral("--json")}
+            + options;
+    }
     // Counts JSON backups under velmar-imu/backups in the test home; init gives each test a fresh
     // home, so counts start at zero.
     int backups() const
@@ -135,10 +191,10 @@
         m_rig.sim->setSensorErrorsEnabled(true);
         // Baselines taken now, so only what gyro-cal itself does is compared.
         const int writesBefore = writesIn(m_rig.sim->requests());
-        const float offsetBefore = gyroOffsetX(*m_rig.sim);
-
-        QStringList arguments {QStringLiteral("gyro-cal"), port(), QStringLiteral("--samples"),
-            QStringLiteral("100"), QStringLiteral("--write"), QStringLiteral("--json")};
+        const float offsetBefore = realAt(*m_rig.sim, RegisterMap::GyroOffset.address);
+        const QByteArray calibrationBefore = calibrationBytes(*m_rig.sim);
+
+        QStringList arguments = gyroCal(100, {QStringLiteral("--write")});
         if (force)
             arguments << QStringLiteral("--force");
         // The turn: still for the first 70 of the 100 samples, then turning.
@@ -162,27 +218,68 @@
             // A missing written key defaults to true, so only an explicit false passes.
             QCOMPARE(run.json().value(QStringLiteral("written")).toBool(true), false);
             QCOMPARE(writesIn(m_rig.sim->requests()), writesBefore);
-            QCOMPARE(gyroOffsetX(*m_rig.sim), offsetBefore);
+            QCOMPARE(changedOutside(nowhere, calibrationBefore, *m_rig.sim), QString());
             // No backup either: a refused result leaves no trace in the home.
             QCOMPARE(backups(), 0);
         } else {
             QCOMPARE(run.json().value(QStringLiteral("written")).toBool(), true);
             QCOMPARE(backups(), 1);
             // The forced row must change the offset as well as report it.
-            QVERIFY(gyroOffsetX(*m_rig.sim) != offsetBefore);
+            QVERIFY(realAt(*m_rig.sim, RegisterMap::GyroOffset.address) != offsetBefore);
+            // Forcing does not widen the write: the other calibration registers stay.
+            QCOMPARE(changedOutside(RegisterMap::GyroOffset, calibrationBefore, *m_rig.sim),
+                QString());
         }
+    }
+
+    // A good result needs --write to be stored and no --force; what is stored
+    // cancels the bias on every axis.
+    void goodResultIsWrittenOnlyWhenAsked_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("scored only") << QStringList() << false;
+        QTest::newRow("written") << QStringList {QStringLiteral("--write")} << true;
+        QTest::newRow("written, forced")
+            << QStringList {QStringLiteral("--write"), QStringLiteral("--force")} << true;
+    }
+
+    void goodResultIsWrittenOnlyWhenAsked()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, written);
+        m_rig.sim->setSensorErrors(steadyBias());
+        m_rig.sim->setSensorErrorsEnabled(true);
+        const int writesBefore = writesIn(m_rig.sim->requests());
+        const QByteArray calibrationBefore = calibrationBytes(*m_rig.sim);
+
+        const CliRun run = cli(gyroCal(100, options));
+        const QString shown = run.out + run.err;
+        QVERIFY2(run.status == 0,
+            qPrintable(QStringLiteral("exit %1: %2").arg(run.status).arg(shown)));
+        QVERIFY2(run.json().value(QStringLiteral("quality")).toInt() >= 50, qPrintable(shown));
+        QCOMPARE(run.json().value(QStringLiteral("written")).toBool(), written);
+        QCOMPARE(backups(), written ? 1 : 0);
+        if (!written) {
+            QCOMPARE(writesIn(m_rig.sim->requests()), writesBefore);
+            QCOMPARE(changedOutside(nowhere, calibrationBefore, *m_rig.sim), QString());
+            return;
+        }
+        QVERIFY(calibrationBytes(*m_rig.sim) != calibrationBefore);
+        QCOMPARE(
+            changedOutside(RegisterMap::GyroOffset, calibrationBefore, *m_rig.sim), QString());
+        // The bound is a fifth of the smallest bias, so one axis left uncorrected fails.
+        const double left = restRate(*m_rig.sim);
+        QVERIFY2(left < 0.05, qPrintable(QStringLiteral("%1 deg/s left at rest").arg(left)));
     }
 
     // Five to nine samples are enough to score a steady module.
     void shortRunAtRestIsScored()
     {
-        SimSensorErrors errors;
-        errors.gyroBias = {0.5, 0.25, -0.5};
-        m_rig.sim->setSensorErrors(errors);
+        m_rig.sim->setSensorErrors(steadyBias());
         m_rig.sim->setSensorErrorsEnabled(true);
         // Seven samples lie inside the five to nine the comment above allows.
-        const CliRun run = cli({QStringLiteral("gyro-cal"), port(), QStringLiteral("--samples"),
-            QStringLiteral("7"), QStringLiteral("--json")});
+        const CliRun run = cli(gyroCal(7));
         QCOMPARE(run.status, 0);
         QVERIFY2(run.json().value(QStringLiteral("quality")).toInt() >= 50, qPrintable(run.out));
     }
@@ -210,6 +307,9 @@
         QCOMPARE(shown.at(1), gauss);
         QVERIFY2(shown.at(2).endsWith(QLatin1String("+/-2 gauss")), qPrintable(shown.at(2)));
 
+        const QByteArray factory = calibrationBytes(*m_rig.sim);
+        const float factoryOffset = realAt(*m_rig.sim, RegisterMap::MagOffset.address);
+
         // After this set of register 127 by number, all three views must switch to the relative
         // unit.
         QCOMPARE(
@@ -221,6 +321,21 @@
         QCOMPARE(shown.at(1), relative);
         QVERIFY2(shown.at(2).endsWith(QLatin1String("+/-2 relative to the local field")),
             qPrintable(shown.at(2)));
+        // The set reaches the four bytes of that register and no other calibration byte.
+        const RegisterSpan offsetX {RegisterMap::MagOffset.address, 4};
+        QCOMPARE(realAt(*m_rig.sim, offsetX.address), 0.125f);
+        QCOMPARE(changedOutside(offsetX, factory, *m_rig.sim), QString());
+
+        // With the first value back the module holds the factory calibration again: gauss returns.
+        QCOMPARE(cli({QStringLiteral("set"), port(), QStringLiteral("127"),
+                         QString::number(factoryOffset)})
+                     .status,
+            0);
+        QCOMPARE(changedOutside(nowhere, factory, *m_rig.sim), QString());
+        shown = unitsShown();
+        QCOMPARE(shown.at(0), gauss);
+        QCOMPARE(shown.at(1), gauss);
+        QVERIFY2(shown.at(2).endsWith(QLatin1String("+/-2 gauss")), qPrintable(shown.at(2)));
     }
 
     void forceWithoutWriteIsAUsageError()
@@ -229,6 +344,9 @@
         const CliRun run = cli({QStringLiteral("gyro-cal"), port(), QStringLiteral("--force")});
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(QLatin1String("--force")), qPrintable(run.err));
+        // The rejected command leaves neither a write nor a backup behind.
+        QCOMPARE(writesIn(m_rig.sim->requests()), 0);
+        QCOMPARE(backups(), 0);
     }
 };
 
